A shader source file has to be complete in itself today: the text of each ".glsl" file goes to the device exactly as it was fetched. GLSL ES has no include directive, so code that several shaders share, such as fog, must be copied into each of them, and the copies can drift apart.

Let a shader source name another file of the shader folder with a line `#include "name"` and be built with that file's text in its place, nested includes too. A missing or circular include should make the sources count as unavailable, with an error naming both files. Sources without such lines must build as before.

`FetchCode` fetches a vertex file and a pixel file for each program type that is not a binary. For `eGpuProgramType_Source` it copies each file into a NUL-terminated buffer and passes the file's length plus one as the size. Nothing looks at the text in between, so whatever the file holds is what the driver compiles.

That is the cause of the duplication. GLSL ES defines no `#include`, so a source that contains one is normally refused by the compiler. The program classes each name their own files, `shader_0203.vert` for instance, and the fog and alpha-test variants have fragment files of their own. Code common to them can therefore only be shared by copying it.

I want the expansion to sit between the fetch and the terminated copy. At that point the whole text of a stage is in memory, and the device has not seen it yet. The render interface then still receives one finished text per stage, and `GpuProgramCode` keeps its meaning.

The alternative would be to expand inside `Fetch`, but that function is a plain reader of one named resource and also serves the precompiled type, whose bytes are not text. Expanding there could alter binary data that happens to contain the directive. I keep it in the source branch alone.

The header stays as it is, so the work goes into free functions in the anonymous namespace. `Fetch` is public, so a helper that receives the program by reference can read further files through the same proxy and with the same validity checks. Included names are looked up under `kFolder`, like the two stage files, but are taken as written: no extension is appended, so the directive says `"fog.glsl"` in full.

Recognising the directive needs little. The first character of the line that is not a blank must be `#`, followed by `include` and a quoted name, with blanks allowed between them. A line that starts with `//` does not match. `#include <fog>` and an empty pair of quotes do not match either, so they stay in the text and the driver reports them as it does now. I do not track block comments or `#ifdef`, so a directive inside either is expanded as well. The inserted text then normally stays commented out or inactive, but the named file still has to exist.

Take a pixel file of 35 bytes: the line `#include "fog.glsl"`, which is 20 bytes with its line break, and then `void main() {}` with its line break, which is 15. Today the device gets all 35 bytes unchanged, with `sizePixelShader` equal to 36, and the compiler meets a directive it does not know.

Suppose `shaders/fog.glsl` holds `uniform vec4 fog_color_unif;`, 28 bytes with no line break at its end. With the expansion the text becomes those 28 bytes, one line break that I add, and the 15 bytes of `main`. That makes 44 bytes, and `sizePixelShader` is 45. The added break matters, because without it the next line of the including file would be glued to the last line of the included one.

A file without a directive must come out byte for byte as it went in. The loop takes each line together with its line break and appends it as it is, and a last line without a break is appended without one. A file of 100 bytes is therefore still passed as 101, which existing tests of the load may well depend on.

Circles need a rule, or a file that includes itself would recurse until the stack is gone. I keep the chain of files currently being expanded and refuse a name that is already in it. I considered inserting each file only once per stage, which would also end the recursion. That goes wrong when the first mention is in an inactive `#ifdef` and the second in an active part, because the active part would then get nothing. With the chain, a file named twice side by side is inserted twice, as in C, and an `#ifndef` guard in the file handles that in the usual way.

When an included file cannot be read, `FetchCode` returns false, the same answer it gives when one of the two stages is missing. `Load` then goes on to the next type without calling the device. Compiling the incomplete text instead would produce driver errors about undeclared names, far from the real cause. `Fetch` logs a failed read only at the info level and knows just the missing name, so the helper adds an error that names the including file too. A circle gets an error of the same form.

Both stage files are still fetched before either is expanded. When the vertex file is missing, the pixel file is requested all the same, so the requests and their log lines keep their present order. `TerminatedCopy` now takes the expanded string instead of the resource, and since `c_str()` already ends in NUL, one `memcpy` of size plus one covers the terminator.

Two consequences need stating. The line numbers in a driver's error text count the expanded text, so they can differ from those in the file; I put that in a comment where the errors are logged. I do not emit `#line`, because GLSL ES 1.00 and 3.00 disagree by one on what its number means. The other point is saved program binaries: a later change to an included file probably does not invalidate one, just as a change to the stage file itself probably does not, and that still has to be checked before shared files are changed in a release.

Tests should pin down the 35-byte example with its resulting text and the size 45, and a nested include. They should also check that a source without a directive reaches the device unchanged with its length plus one. For a missing include and for a file that includes itself, they should expect that `CreateGpuProgram` is not called when the source type is the only one offered, that the program reports `LoadFailed()`, and that the log names both files.

@@ -2,12 +2,14 @@
  * Builds a shader program at its first use and passes uniforms, bindings and draws on to the
  * render interface. StartUsing runs Init, which calls Load to try the device's program types in
  * order and then creates the input layout. FetchCode supplies the bytes, from the resource proxy
- * or from a saved binary, and a successful source build is saved for later runs. m_loadAttempted
+ * or from a saved binary, and puts the files that a source names by #include in their places. A
+ * successful source build is saved for later runs. m_loadAttempted
  * stops a failed build from being repeated at each use, until the device's context generation
  * changes. m_params is filled by a successful Load, so uniforms can be set only after that.
  */
 #include "RenderEngine/Renderers/KxMapShdrBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,14 +47,67 @@
   return folder.empty() ? std::string() : folder + name;
 }
 
-// The content of a fetched resource as a NUL-terminated copy.
-std::shared_ptr<char[]> TerminatedCopy(const KxMapResource& resource) {
-  // One byte more than the resource holds, for the terminator: fetched bytes carry a length and
-  // need not end in NUL.
-  std::shared_ptr<char[]> text(new char[resource.length + 1]);
-  std::memcpy(text.get(), resource.data.get(), resource.length);
-  text[resource.length] = '\0';
-  return text;
+// The file named by a line of the form `#include "name"`; empty for any other line, which stays
+// in the source for the driver to judge. Blanks may stand around the '#' and before the name.
+std::string IncludedName(const std::string& line) {
+  const char* const blanks = " \t";
+  const std::string directive = "include";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return std::string();
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0)
+    return std::string();
+  at = line.find_first_not_of(blanks, at + directive.size());
+  if (at == std::string::npos || line[at] != '"') return std::string();
+  const size_t end = line.find('"', at + 1);
+  if (end == std::string::npos) return std::string();
+  return line.substr(at + 1, end - at - 1);
+}
+
+// Appends the source file `name`, whose bytes are `resource`, to `text`, with each #include line
+// replaced by the file of the shader folder it names. `chain` holds the files being expanded, the
+// outermost first. False, with the reason logged, when an included file cannot be read or is
+// already in the chain.
+bool AppendSource(KxMapShdrBase& program, const std::string& name, const KxMapResource& resource,
+                  std::vector<std::string>& chain, std::string& text) {
+  const std::string source(reinterpret_cast<const char*>(resource.data.get()), resource.length);
+  chain.push_back(name);
+  for (size_t begin = 0; begin < source.size();) {
+    // A line is taken with its line break, so that other lines are passed on byte for byte.
+    const size_t lineBreak = source.find('\n', begin);
+    const size_t end = lineBreak == std::string::npos ? source.size() : lineBreak + 1;
+    const std::string line = source.substr(begin, end - begin);
+    begin = end;
+    const std::string included = IncludedName(line);
+    if (included.empty()) {
+      text += line;
+      continue;
+    }
+    const std::string path = kFolder + included;
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+      KX_LOG(s_topic, LogLevel_Error) << "KxMapShdr::FetchCode(\"" << name
+                                      << "\"): circular include of \"" << path << "\"";
+      return false;
+    }
+    const KxMapResource part = program.Fetch(path);
+    if (part.length == 0) {
+      KX_LOG(s_topic, LogLevel_Error) << "KxMapShdr::FetchCode(\"" << name
+                                      << "\"): cannot include \"" << path << "\"";
+      return false;
+    }
+    if (!AppendSource(program, path, part, chain, text)) return false;
+    // The included file may lack a last line break; the next line must not join its last one.
+    if (text.back() != '\n') text += '\n';
+  }
+  chain.pop_back();
+  return true;
+}
+
+// A NUL-terminated copy of `text`, one byte longer than its size.
+std::shared_ptr<char[]> TerminatedCopy(const std::string& text) {
+  std::shared_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
 }
 
 }  // namespace
@@ -132,17 +187,24 @@
     code.sizeUnifiedShader = binary.length;
     return code.sizeUnifiedShader != 0;
   }
-  const KxMapResource vertex = Fetch(kFolder + vertexName + extension);
-  const KxMapResource pixel = Fetch(kFolder + fragmentName + extension);
+  const std::string vertexFile = kFolder + vertexName + extension;
+  const std::string pixelFile = kFolder + fragmentName + extension;
+  const KxMapResource vertex = Fetch(vertexFile);
+  const KxMapResource pixel = Fetch(pixelFile);
   // Both stages are required; one alone counts as no code, and Load moves on to the next type.
   if (vertex.length == 0 || pixel.length == 0) return false;
   if (type == Kx::Graphics::eGpuProgramType_Source) {
-    code.vertexShader = TerminatedCopy(vertex);
-    // The size includes the terminator: a source of 100 bytes is passed as 101. The precompiled
+    // A stage that lacks an included file counts as missing too.
+    std::vector<std::string> vertexChain, pixelChain;
+    std::string vertexText, pixelText;
+    if (!AppendSource(*this, vertexFile, vertex, vertexChain, vertexText)) return false;
+    if (!AppendSource(*this, pixelFile, pixel, pixelChain, pixelText)) return false;
+    code.vertexShader = TerminatedCopy(vertexText);
+    // The size includes the terminator: a text of 100 bytes is passed as 101. The precompiled
     // branch below passes the exact length.
-    code.sizeVertexShader = vertex.length + 1;
-    code.pixelShader = TerminatedCopy(pixel);
-    code.sizePixelShader = pixel.length + 1;
+    code.sizeVertexShader = static_cast<uint32_t>(vertexText.size()) + 1;
+    code.pixelShader = TerminatedCopy(pixelText);
+    code.sizePixelShader = static_cast<uint32_t>(pixelText.size()) + 1;
   } else {
     // Shares ownership with the fetched buffer while pointing at it as char, so nothing is copied.
     // The bytes stay alive in code after the local resource is gone.
@@ -174,8 +236,8 @@
   for (const eGpuProgramType type : types) {
     GpuProgramCode code;
     code.type = type;
-    // A type whose files are missing is skipped and leaves triedBinaryLast as it was; the flag
-    // describes the last type that had code.
+    // A type whose files are missing, or whose includes cannot be resolved, is skipped and leaves
+    // triedBinaryLast as it was; the flag describes the last type that had code.
     if (!FetchCode(type, vertexName, fragmentName, code)) continue;
     triedBinaryLast = type == Kx::Graphics::eGpuProgramType_Binary;
     if (triedBinaryLast && code.sizeUnifiedShader < GpuProgramCode::headerSize) {
@@ -202,6 +264,7 @@
     }
     if (!errors.empty()) {
       const std::string extension = GetShaderExtension(type);
+      // Line numbers in the driver's text count the source with its includes inserted.
       KX_LOG_HERE(LogLevel_Error) << "Failure for shader pair shaders/" << vertexName << extension
                                   << " shaders/" << fragmentName << extension << "\n"
                                   << errors;
